Walking to a target should work when the visible model stands beside the diver's own transform. Today arrival is measured at the model, but the steps bring the diver's transform to the target. A sideways or trailing model can therefore stay short of it, and the arrival callback does not run. We want the model to end at the target, even though the diver's transform then stops beside it.

A walk started from the arrival callback should also head for its own target in that same frame. If the model already stands there, it should neither step nor switch to running.

UpdateTarget mixes two reference points. The arrival test compares modelPosition with the target, where modelPosition comes from the rotation dummy if there is one. The step is computed from the position of self, the diver's own transform. As long as both transforms share the same x and z, this makes no difference. Once they differ, the code walks one point to the target and waits for another point to get there.

The difference is a legitimate state in this program. The rotation dummy is the child that carries the visible model, and it is the part that the motion logics may turn and offset, while the diver's own transform does the moving. A target walk carries a callback, and whatever waits for that callback, probably the lift sequence, does not continue if arrival is not detected.

Take a diver at (0, 0, 0) with its model at (-0.3, 0, 0), a target at (2, 0, 0), a speed of 5 and frames of 0.02 seconds. Under the present lines the diver moves 0.1 per frame until its own x is 2, which leaves the model at x 1.7. The distance in the arrival test is then 0.3, well above ReachTargetDelta, which is 0.05. From there MoveTowards returns the target itself, the step is zero, and the model never gets closer. The walk stays unfinished with the running state on, and YawOf of a zero vector gives 0, so the model also turns from its heading of 90 degrees to 0.

With the new lines, the same example starts with a remaining way of (2.3, 0, 0), measured from the model. The diver still moves 0.1 per frame, but now the model is the point that closes in on x 2, while the diver's own transform ends near x 2.3. The arrival test passes, and the callback runs. The diver's transform stopping beside the target is the visible price, and it is the right one, because the player sees the model and the arrival test already treats the model as what counts.

The alternative would be to measure arrival at the diver's transform instead. That would also make the two reference points agree, but it would redefine what reaching a target means, and the visible model would stand 0.3 away from the lift or any other authored spot. Enlarging ReachTargetDelta would only hide small offsets and would make every walk stop earlier. Measuring both from the model keeps the existing meaning of arrival, so I choose that. Moving the diver carries the model along by the same amount, because the model is a child, so a step computed from the model can be applied to the diver unchanged.

The second gap is in the same function. The callback is allowed to start another move, and the comment above it says so. If it does, _isReachedTarget becomes false again and the walking branch runs in that same frame, but the local target still holds the old point. Suppose the model has arrived exactly at (2, 0, 0) without any offset and the callback starts a walk to (-3, 0, 0). The present frame computes a zero step, turns toward yaw 0 and switches to running. With the new lines the way is measured again after the callback, giving (-5, 0, 0), a step of -0.1 in x for a 0.02 second frame, and a yaw of -90.

The callback can also end the move, which empties _target, so I read the target again only if it still has a value. The walking branch needs the same check, because a callback that starts a move and then ends it leaves _isReachedTarget false with no target. In the plain case where the callback only ends the move, _isReachedTarget is still true, and the frame turns toward the camera as it does today.

A chained move may also name the spot where the model already stands. Taking a step there would switch the animator to running for a single frame and, with a zero way, turn the model to yaw 0. I therefore skip walking when the remaining way already counts as arrived. The next frame then runs the normal arrival path and its callback. I don't want to resolve it within the same frame, since a callback that keeps restarting the same walk would then never let the frame finish.

The heading comes from the remaining way instead of from the step. In the walking branch the way is longer than 0.05, so it always has a usable direction, whereas a step can be zero when the speed or the frame time is zero. For a normal positive step without an offset, the two directions agree apart from rounding. The step itself still goes through Vector3::MoveTowards, now from the zero vector toward the way, so it keeps the limit of one frame's distance and cannot pass the end.

Heights must stay out of all this. The way is flattened after subtracting the two points, which gives the same horizontal result as flattening both first, so a target on the cabin floor is still reachable by a diver whose pivot stands higher. When there is no rotation dummy, the diver's transform serves as the reference point for the arrival test and the steps alike. The arrival comparison remains inclusive at ReachTargetDelta, and StopMoving still runs before the callback, so a callback that asks IsMoving gets the same answer.

A test should walk a diver with a trailing model offset of 0.3 and check that the callback runs once and that the model ends within 0.05 of the target. A second one should repeat the walk without an offset, so that the ordinary case stays pinned. For chaining, a callback that starts a walk in the opposite direction should produce a step toward the new target in the arrival frame. A chained walk to the current spot should leave IsMoving false and finish in the following frame.

@@ -12,6 +12,18 @@
 constexpr float FacingCameraYaw = 180.0f;
 sq::Vector3 Flat(sq::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+// What is left to walk between two points; a difference in height does not count.
+sq::Vector3 WayLeft(sq::Vector3 from, sq::Vector3 to) {
+    return Flat(to - from);
+}
+// Whether so little is left to walk that the target counts as reached.
+bool IsArrived(sq::Vector3 wayLeft) {
+    return wayLeft.magnitude() <= PlayerMoveOnGroundLogic::ReachTargetDelta;
+}
+// One frame of walking along `wayLeft`, at most to its end.
+sq::Vector3 StepAlong(sq::Vector3 wayLeft, float maxDelta) {
+    return sq::Vector3::MoveTowards(sq::Vector3::zero(), wayLeft, maxDelta);
 }
 }  // namespace
 
@@ -54,20 +66,26 @@
     if (!self) return;
     // Walking stays in the walking plane: the floor holds the height, so a target authored on
     // the cabin floor is reached by a diver whose pivot stands higher.
-    sq::Vector3 target = Flat(*_target);
-    sq::Vector3 modelPosition = Flat(model ? model->position() : self->position());
-    if (!_isReachedTarget && sq::Vector3::Distance(modelPosition, target) <= ReachTargetDelta) {
+    // The visible model is what has to arrive. It may stand beside the diver's own transform, so
+    // both the arrival and the steps are measured from the model; moving the diver carries it.
+    const sq::Transform* walker = model ? model : self;
+    sq::Vector3 wayLeft = WayLeft(walker->position(), *_target);
+    if (!_isReachedTarget && IsArrived(wayLeft)) {
         StopMoving();
         _isReachedTarget = true;
         // The callback may start another move; run a copy.
         if (std::function<void()> onEnd = std::move(_onReachedTarget)) onEnd();
+        // A move started there begins in this frame: head for its target, not for the old one.
+        if (_target) wayLeft = WayLeft(walker->position(), *_target);
     }
     float targetYaw = FacingCameraYaw;
-    if (!_isReachedTarget) {
-        sq::Vector3 position = Flat(self->position());
-        sq::Vector3 step = sq::Vector3::MoveTowards(position, target, _startSpeed * deltaTime) - position;
-        Move(step);
-        targetYaw = YawOf(step.normalized());
+    // A move started where the model already stands takes no step; the next frame finds it
+    // reached.
+    bool isWalking = _target && !_isReachedTarget && !IsArrived(wayLeft);
+    if (isWalking) {
+        Move(StepAlong(wayLeft, _startSpeed * deltaTime));
+        // The heading follows the way, since a step of no length has no direction.
+        targetYaw = YawOf(wayLeft.normalized());
         StartMoving();
     }
     TurnYaw(targetYaw, _turnSmoothTime, deltaTime);
